Decoding a stored widget payload relies on a C++ exception for something that is ordinary here: a member of the wrong JSON kind, sent by another process. The readers' signatures do not say that they can fail, and a reader used outside the single try block would let the exception escape. The program otherwise hands failures on as values. Please make the payload decoder do the same, with failure visible in what its readers return. Results must stay as they are: the same payloads decode, the same ones give none, and absent members remain distinct from empty ones.

The decoder is built from small readers, asInteger, asBool, asString and asList, and each one returns a plain value when the kind fits. When the kind does not fit, it throws WrongType. decodeCard and decodeObject throw it too, when they do not get a map, and decode() catches it and returns std::nullopt. The result is right today, so this is a rewrite of how failure travels, not of what the decoder accepts.

The weakness is that nothing in a signature such as qint64 asInteger(const Value &value) says that the call can fail. The rule that these functions may run only beneath the try block in decode() lives in comments alone. If someone later calls asList or stringMember from a function that is not reached through decode(), the code compiles without complaint, and a badly formed payload then throws through a caller that expects none.

The exception also does not suit the event. The payload comes from another process, so a wrong kind is an input that the decoder is there to judge, not a surprise. The core error header states the convention for the program: errors cross our APIs as values, never as exceptions. WrongType does not cross the public API today, so the convention is not broken, but following it inside the decoder removes the need to watch that boundary.

The first part of the change is simple. asInteger, asBool and asString return a std::optional of their type, and asList returns an optional span. Where they throw now, they return std::nullopt. The tests themselves do not move: asInteger still accepts 3.0 and refuses 3.5, and it still compares the magnitude with 9.2e18 before the cast, so NaN and infinity still fall through to the last return.

The member readers need more thought, because they have three outcomes and not two. A member can be absent or null, which is fine, it can be present with the right kind, or it can be present with a wrong kind. integerMember, boolMember and stringMember already use an empty optional for the first outcome and the exception for the third. Without the exception, an empty optional alone would blur the two, and a streak sent as text would quietly look like a streak that was not sent.

I therefore separate the two answers. One function template, readMember, fills the payload's own optional field and returns a bool that says whether decoding may go on. For an absent or null member it returns true and leaves the field at none. For a present member it assigns what the reader gives and returns field.has_value(), so none after a present member can only mean a wrong kind. I mark it [[nodiscard]], because ignoring that bool is the new mistake that this style makes possible.

Making it a template replaces three near-identical functions with one. It takes the reader as an argument, along with whatever limit the reader needs, so asString receives its maxUnits and asInteger receives nothing extra. The cards, the weekday labels and the texts can go through the same function once each has a reader of its own. That is why I move the three inline blocks of decodeObject into decodeCards, decodeWeekdays and decodeTexts, each of which returns an optional.

I considered Result<T> from the core library, which is the program's usual carrier of failures. It holds an Error with a code and a message, yet decode() returns only an optional, so I would be composing messages that are dropped at once. I also considered a reader object with a failed flag that is checked at the end. It would go on reading members after the first bad one, and each reader would have to invent a value to return in the meantime. Optionals with a bool stop at the first failure, as the throw does.

In decodeObject the twelve members become a single chain of && in the order in which they are read now. Take the text {"signedIn":false,"streak":"5"}. At present signedIn is read as false, then asInteger throws on the string "5" and decode() turns that into none. With the new code, readMember stores false for signedIn and returns true. For streak, asInteger gives std::nullopt, readMember returns false, the chain stops, and decodeObject returns std::nullopt. The caller gets none in both cases.

That input also shows the one trap with optional booleans. asBool now returns std::optional<bool>, and an optional that holds false must not be mistaken for a failed read. readMember asks has_value() and never looks at the contained value, so {"v":1,"signedIn":false} decodes to a payload with v equal to 1 and signedIn holding false, just as today. A test of the signed-out payload already decodes this text, and it is the one most likely to catch a slip here.

Lists have their own distinctions to keep. For {"cards":[]} the present code assigns an empty list, while {} leaves cards at none. In the new code decodeCards returns an optional that holds an empty QList, which readMember stores and accepts, while the absent key never reaches decodeCards. The limits hold as well: asList still hands out only the first twelve cards, so a malformed thirteenth is not looked at and a malformed twelfth still costs the whole payload.

Cards keep the rule that a question is required. Because q in IvraCard is a plain QString, decodeCard reads it into a local optional first and refuses the card if that is still empty after the members have been read. A card such as {"a":"x"} therefore gives none, and so does a card whose "q" is null. For the texts, the size test still comes before the entry is read, so entries after the sixty-fourth held text are neither copied nor checked for their kind.

With no thrower left, WrongType and the try block in decode() both go, and decode() simply returns what decodeObject gives. The catch clause handled WrongType alone, so no other exception was being absorbed there. Several comments speak of throwing, from the overview at the top to the notes on NaN and on the twelfth card, and each has to be reworded, or it would describe a mechanism that no longer exists. The public declarations do not change, so callers such as the snapshot command and the timeline code need no attention.

A test should pin down outcomes through decode(), since the readers are private to this file. Useful cases are a wrong kind in the first member and in the last, a null member beside good ones, false for a boolean, an empty list against a missing one, a bad card in twelfth and in thirteenth position, and a card without its question. They should give the same answers before and after the rewrite, which makes them a fair check that only the route of the failure has changed. The existing round trip through encode() also covers the members that are well formed.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored JSON text into a typed payload and back. load() fetches the text from the app
  * group and hands it to decode(), which parses it and walks the members through small typed
- * readers. Those readers throw WrongType on a kind they do not accept, and decode() is the one
- * place that catches it, so a caller sees either a whole payload or none. encode() runs the other
+ * readers. A reader gives none for a kind it does not accept, and each step above it hands that
+ * on, so a caller sees either a whole payload or none. encode() runs the other
  * way and leaves absent members out, while sample() builds a payload without touching storage.
  */
 #include "payload.h"
@@ -21,9 +21,6 @@
 namespace ivra::widgets {
 
 namespace {
-
-// Thrown inside the decoder only; decode() turns it into none.
-struct WrongType { };
 
 // The payload comes from another process: each text and list is cut where it is read, well above
 // what the app writes (docs/widget-payload.md), so no view ever works on more.
@@ -40,15 +37,15 @@
 constexpr qsizetype kTexts = 64;
 } // namespace cap
 
-// A member that is absent or null gives none; any other kind than the wanted one throws.
+// The named member, or nullptr when it is absent or null; its kind is left to the readers below.
 const Value *member(const ValueMap &object, const char *key)
 {
     const Value *value = object.find(QString::fromLatin1(key));
     return value && !value->isNull() ? value : nullptr;
 }
 
-// Gives the value as a 64-bit integer or throws; booleans and numeric strings are not converted.
-qint64 asInteger(const Value &value)
+// Gives the value as a 64-bit integer or none; booleans and numeric strings are not converted.
+std::optional<qint64> asInteger(const Value &value)
 {
     if (value.isInt())
         return value.toInt();
@@ -56,120 +53,145 @@
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The bound lies just below 2^63 (about 9.223e18), so the cast cannot overflow. NaN fails
-        // the first comparison and infinity the second, and both end in the throw.
+        // the first comparison and infinity the second, and both give none.
         if (std::trunc(number) == number && std::abs(number) < 9.2e18)
             return qint64(number);
     }
-    throw WrongType {};
-}
-
-bool asBool(const Value &value)
+    return std::nullopt;
+}
+
+std::optional<bool> asBool(const Value &value)
 {
     if (!value.isBool())
-        throw WrongType {};
+        return std::nullopt;
     return value.toBool();
 }
 
-// Text that is too long is shortened, not rejected; only a value that is not a string throws.
-QString asString(const Value &value, qsizetype maxUnits)
+// Text that is too long is shortened, not rejected; only a value that is not a string gives none.
+std::optional<QString> asString(const Value &value, qsizetype maxUnits)
 {
     if (!value.isString())
-        throw WrongType {};
+        return std::nullopt;
     return capText(value.toString(), maxUnits);
 }
 
-// This and the two readers below keep absence and error apart: a missing or null member gives none
-// and decoding goes on, while a wrong kind throws and ends it.
-std::optional<qint64> integerMember(const ValueMap &object, const char *key)
+// Fills field through the given reader and tells whether decoding may go on. Absence and error stay
+// apart: a missing or null member leaves field at none and is fine, while a wrong kind is not. An
+// absent list (none) thus also stays distinct from an empty one.
+template <typename T, typename Read, typename... Limit>
+[[nodiscard]] bool readMember(
+    const ValueMap &object, const char *key, std::optional<T> &field, Read read, Limit... limit)
 {
     const Value *value = member(object, key);
-    return value ? std::optional(asInteger(*value)) : std::nullopt;
-}
-
-std::optional<bool> boolMember(const ValueMap &object, const char *key)
-{
-    const Value *value = member(object, key);
-    return value ? std::optional(asBool(*value)) : std::nullopt;
-}
-
-std::optional<QString> stringMember(const ValueMap &object, const char *key, qsizetype maxUnits)
-{
-    const Value *value = member(object, key);
-    return value ? std::optional(asString(*value, maxUnits)) : std::nullopt;
-}
-
-// A card without a question throws like a wrong type, so a single such card among those read costs
-// the whole payload, not just itself.
-IvraCard decodeCard(const Value &value)
+    if (!value)
+        return true;
+    field = read(*value, limit...);
+    return field.has_value();
+}
+
+// A card without a question gives none like a wrong kind, so a single such card among those read
+// costs the whole payload, not just itself.
+std::optional<IvraCard> decodeCard(const Value &value)
 {
     if (!value.isMap())
-        throw WrongType {};
+        return std::nullopt;
     const ValueMap &object = value.toMap();
-    const std::optional<QString> question = stringMember(object, "q", cap::kCardText);
-    if (!question)
-        throw WrongType {};
-    return { *question, stringMember(object, "a", cap::kCardText), stringMember(object, "s", cap::kCardText),
-        stringMember(object, "id", cap::kId) };
+    IvraCard card;
+    std::optional<QString> question;
+    const bool wellFormed = readMember(object, "q", question, asString, cap::kCardText)
+        && readMember(object, "a", card.a, asString, cap::kCardText)
+        && readMember(object, "s", card.s, asString, cap::kCardText)
+        && readMember(object, "id", card.id, asString, cap::kId);
+    if (!wellFormed || !question)
+        return std::nullopt;
+    card.q = *question;
+    return card;
 }
 
 // The first maxItems items; the rest are not looked at.
-std::span<const Value> asList(const Value &value, qsizetype maxItems)
+std::optional<std::span<const Value>> asList(const Value &value, qsizetype maxItems)
 {
     // Items past the limit are not type-checked either: with a limit of 12, a malformed 13th card
-    // does no harm, but a malformed 12th throws. The span only refers to the items, so it must not
-    // outlive the list.
+    // does no harm, but a malformed 12th spoils the payload. The span only refers to the items, so
+    // it must not outlive the list.
     if (!value.isList())
-        throw WrongType {};
+        return std::nullopt;
     const ValueList &list = value.toList();
     return std::span(list).first(std::min(list.size(), size_t(maxItems)));
 }
 
+std::optional<QList<IvraCard>> decodeCards(const Value &value, qsizetype maxItems)
+{
+    const std::optional<std::span<const Value>> items = asList(value, maxItems);
+    if (!items)
+        return std::nullopt;
+    QList<IvraCard> cards;
+    for (const Value &item : *items) {
+        const std::optional<IvraCard> card = decodeCard(item);
+        if (!card)
+            return std::nullopt;
+        cards << *card;
+    }
+    return cards;
+}
+
+std::optional<QStringList> decodeWeekdays(const Value &value, qsizetype maxItems)
+{
+    const std::optional<std::span<const Value>> items = asList(value, maxItems);
+    if (!items)
+        return std::nullopt;
+    QStringList labels;
+    for (const Value &item : *items) {
+        const std::optional<QString> label = asString(item, cap::kWord);
+        if (!label)
+            return std::nullopt;
+        labels << *label;
+    }
+    return labels;
+}
+
+std::optional<QMap<QString, QString>> decodeTexts(const Value &value, qsizetype maxTexts)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    QMap<QString, QString> texts;
+    for (const auto &[key, item] : value.toMap()) {
+        // Tested before the entry is read, so once maxTexts texts are held the remaining entries
+        // are neither copied nor checked for their type.
+        if (texts.size() == maxTexts)
+            break;
+        const std::optional<QString> text = asString(item, cap::kText);
+        if (!text)
+            return std::nullopt;
+        // Keys are cut too, so a lookup with a key longer than 32 units cannot find a text sent by
+        // the app.
+        texts.insert(capText(key, cap::kWord), *text);
+    }
+    return texts;
+}
+
 // Reads each known key on its own and ignores unknown ones, so the app can add keys without
-// breaking this decoder.
-IvraPayload decodeObject(const Value &root)
+// breaking this decoder. The first member of a wrong kind ends the reading.
+std::optional<IvraPayload> decodeObject(const Value &root)
 {
     if (!root.isMap())
-        throw WrongType {};
+        return std::nullopt;
     const ValueMap &object = root.toMap();
     IvraPayload payload;
-    payload.v = integerMember(object, "v");
-    payload.signedIn = boolMember(object, "signedIn");
-    payload.lang = stringMember(object, "lang", cap::kWord);
-    payload.rtl = boolMember(object, "rtl");
-    payload.name = stringMember(object, "name", cap::kName);
-    payload.streak = integerMember(object, "streak");
-    payload.lastVisit = stringMember(object, "lastVisit", cap::kWord);
-    payload.done = integerMember(object, "done");
-    payload.goal = integerMember(object, "goal");
-    // The list is assigned only when the member is present, which keeps an absent list (none)
-    // distinct from an empty one.
-    if (const Value *cards = member(object, "cards")) {
-        QList<IvraCard> list;
-        for (const Value &card : asList(*cards, cap::kCards))
-            list << decodeCard(card);
-        payload.cards = list;
-    }
-    if (const Value *labels = member(object, "wd")) {
-        QStringList list;
-        for (const Value &label : asList(*labels, cap::kWeekdays))
-            list << asString(label, cap::kWord);
-        payload.wd = list;
-    }
-    if (const Value *texts = member(object, "t")) {
-        if (!texts->isMap())
-            throw WrongType {};
-        QMap<QString, QString> map;
-        for (const auto &[key, text] : texts->toMap()) {
-            // Tested before the entry is read, so once 64 texts are held the remaining entries are
-            // neither copied nor checked for their type.
-            if (map.size() == cap::kTexts)
-                break;
-            // Keys are cut too, so a lookup with a key longer than 32 units cannot find a text
-            // sent by the app.
-            map.insert(capText(key, cap::kWord), asString(text, cap::kText));
-        }
-        payload.t = map;
-    }
+    const bool wellFormed = readMember(object, "v", payload.v, asInteger)
+        && readMember(object, "signedIn", payload.signedIn, asBool)
+        && readMember(object, "lang", payload.lang, asString, cap::kWord)
+        && readMember(object, "rtl", payload.rtl, asBool)
+        && readMember(object, "name", payload.name, asString, cap::kName)
+        && readMember(object, "streak", payload.streak, asInteger)
+        && readMember(object, "lastVisit", payload.lastVisit, asString, cap::kWord)
+        && readMember(object, "done", payload.done, asInteger)
+        && readMember(object, "goal", payload.goal, asInteger)
+        && readMember(object, "cards", payload.cards, decodeCards, cap::kCards)
+        && readMember(object, "wd", payload.wd, decodeWeekdays, cap::kWeekdays)
+        && readMember(object, "t", payload.t, decodeTexts, cap::kTexts);
+    if (!wellFormed)
+        return std::nullopt;
     return payload;
 }
 
@@ -199,11 +221,7 @@
     const std::optional<Value> root = Value::parseJson(json);
     if (!root)
         return std::nullopt;
-    try {
-        return decodeObject(*root);
-    } catch (const WrongType &) {
-        return std::nullopt;
-    }
+    return decodeObject(*root);
 }
 
 // Invalid storage, a missing key and text that fails to decode all come back as none.
